A message with many recipients gets its whole "To" or "CC" list on a single header line, however long the list is. RFC 5322 allows at most 998 characters per line, so a server may refuse or mangle a message to a large group. Recipient lists that go past that limit should be folded into continuation lines of moderate width, without splitting any single recipient entry. Lists that fit today must come out unchanged, byte for byte. For a folded list, FinalHeader should hold one element per header line, so code that reads it will see additional elements.

JoinEntries passes each entry through mime::HeaderAddress and puts a comma between entries. BuildMessage prefixes the result with "To: " or "CC: " and hands it to FinalHeader.Add as one string. Nothing along that path looks at the length, so the header line grows with the number of recipients. RFC 5322 sets 998 characters, without the CR LF, as the most a line may have, and recommends no more than 78. A mailing to a club or a department passes the hard limit easily, especially when the entries carry display names.

Sixty addresses of 20 characters each show the problem. They take 1200 characters, the commas add 59 and "To: " adds 4, so the present code produces one line of 1263 characters. A strict server may refuse that line, and a careless one may cut it. The envelope is a separate matter, because the recipients are announced there one by one. That makes the failure awkward for the user: every recipient may be accepted before the message itself fails.

The natural place to break is after the comma between two entries. White space is allowed there, so the list means the same after a reader unfolds it. Breaking at any blank would be more general, but it could land inside a quoted display name. Treating each entry as one unit avoids having to parse addresses at all. The cost is that a single entry longer than the width stays whole on its line, which I accept, since there is no safe general point at which to cut it.

I want two widths. Folding everything at 78 would follow the recommendation, but it would also change the output for ordinary messages with four or five recipients, and composed messages may well be compared byte for byte. So 998 decides whether to fold at all, and 78 is the width used once folding is needed. One helper, FoldEntries, can do both jobs with a limit argument: RecipientHeader calls it with 998 first, and only if that gives more than one line does it call it again with 78. The second pass encodes the entries again, which is cheap next to sending the message.

With the sixty addresses, the 78 pass puts three on each line. The first line is "To: " plus three times 21 characters, 67 in total, and a fourth address would make it 88. A continuation line starts with one blank and reaches 64 characters, and the last one has 63 because no comma follows its final address. That gives 20 lines in place of one. Two addresses of 13 characters still give the same single line of 31 characters as today.

The result should be a vector of lines, each added to FinalHeader separately, and not one string with CR LF inside it. The HeaderBlock declaration promises a CR LF after every header line, so separate elements fit it without further work. The later SetValue calls look a line up by the text before its first colon. A continuation line begins with a blank, so it should not be taken for "Subject" or "X-Mailer"; whether IndexOfName trims that blank still has to be checked.

One edge case needs care. If the last entry is empty or consists only of blanks, moving it to a new line would create a line of white space alone, which some software takes for the end of the header. Such a text therefore stays on the current line. An empty entry in the middle still has its comma, so it can move safely. The first entry always stays beside the field name, for the same reason.

CompositionTest already calls BuildMessage and reads HeaderBlock, so new cases belong there. They should pin that a list of exactly 998 characters stays on one line and that one of 999 made of ordinary addresses is folded. They should also check that each continuation starts with a blank, that short entries keep every line within 78, and that removing the line breaks and their blanks gives the old text back. "CC" deserves the same check as "To", along with an empty last entry.

@@ -14,6 +14,11 @@
 
 const char* const Crlf = "\r\n";
 
+// The longest header line allowed, without its CR LF, and the width that a
+// recipient list beyond it is folded to (both from RFC 5322).
+const size_t MaxHeaderLine = 998;
+const size_t FoldedHeaderLine = 78;
+
 // The part of a listed path after its last "/", backslash or colon.
 std::string FileNameOf(const std::string& path)
 {
@@ -21,15 +26,32 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string JoinEntries(const std::vector<std::string>& entries)
-{
-    std::string out;
+// The entries joined by commas behind "name: ", with a new line begun after a
+// comma where the limit would be passed. An entry is never split, so one that
+// is longer than the limit makes a longer line.
+std::vector<std::string> FoldEntries(const std::string& name, const std::vector<std::string>& entries, size_t limit)
+{
+    std::vector<std::string> lines{name + ": "};
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i)
-            out += ',';
-        out += mime::HeaderAddress(entries[i]);
-    }
-    return out;
+        std::string text = mime::HeaderAddress(entries[i]);
+        if (i + 1 < entries.size())
+            text += ',';
+        // A line of blanks alone could pass for the end of the header.
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        if (i && !blank && lines.back().size() + text.size() > limit)
+            lines.emplace_back(" ");
+        lines.back() += text;
+    }
+    return lines;
+}
+
+// The To or CC header: one line while the list fits, else folded.
+std::vector<std::string> RecipientHeader(const std::string& name, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines = FoldEntries(name, entries, MaxHeaderLine);
+    if (lines.size() > 1)
+        lines = FoldEntries(name, entries, FoldedHeaderLine);
+    return lines;
 }
 
 bool IsAsciiText(const std::vector<std::string>& body)
@@ -96,9 +118,11 @@
         from += ' ';
     FinalHeader.Add(from + "<" + mime::OneLine(m.FromAddress) + ">");
     if (!m.ToAddress.empty())
-        FinalHeader.Add("To: " + JoinEntries(m.ToAddress));
+        for (const std::string& line : RecipientHeader("To", m.ToAddress))
+            FinalHeader.Add(line);
     if (!m.ToCarbonCopy.empty())
-        FinalHeader.Add("CC: " + JoinEntries(m.ToCarbonCopy));
+        for (const std::string& line : RecipientHeader("CC", m.ToCarbonCopy))
+            FinalHeader.Add(line);
     FinalHeader.SetValue("Subject", mime::HeaderText(m.Subject));
     FinalHeader.SetValue("X-Mailer", mime::HeaderText(m.LocalProgram));
     if (!m.Date.empty())
